The particle tracer's generated spline is checked in one long test that follows a single run: two source points, four frames, a node moved along z alone, and spline parameters left at their defaults. A spline that ignored the node's x and y position, or the interpolation, number and maximum length set on it, could still pass. Please cover a third source point, a trace that gains a point with the next frame, a node moved on all three axes, changed spline parameters, and a tracer without a scene root that has a moving source. Keep the existing checks.

The present test `GeneratesTheTracesAsASpline` does several jobs in sequence. It starts with a tracer without a scene root, goes on to a tracer under a root with no source, then links a source and steps four frames. After that it checks segments, points, parameters, dimension and the reading through a spline link. Every check on the generated spline therefore rests on one set of inputs.

The first weak input is the node's position. The test calls `op->SetMg(MatrixMove(Vector(0.0, 0.0, 7.0)))`, so only z distinguishes world coordinates from the node's frame. The point loop expects x to be `10.0 * (i % 4)` and y to be `10.0 * (i / 4)`, which are the world values as well. A generator that transformed z correctly but left x and y in world space would pass.

The second weak input is the set of spline parameters. The comment after the point loop says that the test sets none of the three and that the spline takes them over from the node's defaults, 3, 8 and 5.0. If a freshly allocated spline happened to hold those same numbers, the check would pass without anything being taken over. Only values that differ from the defaults can settle that question.

The third gap is time. The loop runs frames 0 to 3 and looks at the cache once, after the last step. Nothing shows that the cache follows the simulation in between, although the comment on the dimension says that it follows the last spline built. One spline inspected at the end cannot confirm the word "last".

The loose tracer has a gap of its own. It is stepped once at frame 0 with no source linked, so the missing spline could be explained by the missing source just as well as by the missing root. Linking a source and moving it over a few frames leaves the missing root as the only reason. The same node is also a good place to pin the dimension before any spline exists, which `C4D_ParticleTracer_Object` documents as a centre of (0, 0, 0) and a radius of (1, 1, 1).

Appending more stages to the long test would be the shortest route, but each stage would inherit the document, the clock and the source of the earlier ones, and a fatal failure early on would hide the rest. A value-parameterised test is another option, but the cases differ in what they check and not just in their inputs. I prefer small fixture helpers and one test per behaviour, since each test then gets a fresh document from the fixture.

`AddTracer` sets up the root, the linear spline type and the node's position. `LinkSource` adds the source, takes one step at frame 0, demands that `op->GetCache()` is null, and only then writes `TLTRACER_SOURCE`. That is the order the present test uses, so its check on an unlinked tracer survives, and it now runs in each test that traces under a root. `Follow` places the source before each step, as the present loop does, over a range of frames that the caller chooses.

`ExpectTraces` holds the segment and point checks, with the number of traces, the points per trace and the node's position as arguments. For two traces of four points and a node at (0, 0, 7) it expects what the present loop expects: point 5 has 5 % 4 = 1 and 5 / 4 = 1, so it lies at (10, 10, -7). I also have it assert the point count before reading `GetPointR()`, so a short spline ends in a failed assertion and not in a read past the array.

The growth test uses three source points and a node at (3, -4, 7). After frames 0 to 2 it expects three segments of three points. Point 5 is then the third point of the second trace, since 5 % 3 is 2 and 5 / 3 is 1. Its world position is (20, 10, 0), and in the node's frame it is (17, 14, -7). A spline that kept world x and y would give 20 and 10 there and fail, whereas the present inputs cannot tell the two apart.

Frame 3 is then stepped in the same document, and the segments must grow to four points each. I take the cache afresh inside `ExpectTraces` both times, because the earlier spline may have been freed when the generator built the next one. I make no demand after the first frame, when a trace has a single point: whether such a trace already counts as a segment is a separate question that these checks do not settle.

The dimension is read at both moments of that test. Three points per trace span -3 to 17 in x, which gives a centre of 7 and a radius of 10. Four points span -3 to 27, which gives 12 and 15. A dimension that stuck to the first spline would fail the second pair. In the existing run I also complete the x and y values: the test now checks only `mp.x` and `rad.y`, and the same spans give 5 for `mp.y` and 15 for `rad.x`.

For the parameters I set mode 4, a number of 12 and a maximum length of 7.5 before the first step, so the result does not depend on whether a later parameter change triggers a rebuild. Under the present test a spline that always held 3, 8 and 5.0 passes. With these values it fails on each of the three. The defaults stay checked in the existing run, so both situations are covered. I leave the angle out, because nothing in the present checks says how the spline should carry it.

The loose tracer moves into a test named for the scene root, and its original check at frame 0 stays as it is. The cast to `SplineObject` remains the right condition there, since the node base may produce some other output. Before asking for its dimension I fill both vectors with 9, so that a `GetDimension` that wrote nothing would be noticed instead of passing on a default-constructed centre. The comment that points to a check "further down" has to name `LinkSource` instead.

The plug-in itself needs no change for any of this, and the checks on interpolation type, closedness and the spline link keep their place in the existing test. The expectations rest on the documented behaviour of the node and on positions the test writes itself. The one assumption I would confirm by running the suite is that the three spline parameters are passed through unchanged for non-default values, which the existing comment states only for the defaults and the spline's parameter documentation probably supports.

@@ -1,5 +1,6 @@
 // "Particle Tracer" as the plug-in registers it: defaults, the type test, the description rules,
-// the link buttons and the spline it generates from a host source stepped through the scene hook.
+// the link buttons, and the spline it generates from a host source stepped through the scene hook:
+// its growth with the frames, the node's frame, the parameters it carries and its dimension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,45 @@
   void StepTo(LONG frame) {
     f.doc()->SetTime(BaseTime(frame, f.doc()->GetFps()));
     f.Step();
+  }
+  // A tracer of linear splines that stands at `at` under a scene root.
+  BaseObject* AddTracer(const Vector& at) {
+    BaseObject* op = f.Add(kTracer, "tracer", f.Add(kRoot, "root"));
+    hostkit::SetParam(op, TLTRACER_SPLINETYPE, GeData(LONG(0)));
+    op->SetMg(MatrixMove(at));
+    return op;
+  }
+  // Links `op` to a new source of `n` points. Before the link nothing is traced: no output.
+  SplineObject* LinkSource(BaseObject* op, LONG n) {
+    SplineObject* source = AddSource(n);
+    StepTo(0);
+    EXPECT_EQ(op->GetCache(), nullptr);
+    hostkit::SetLinkParam(op, TLTRACER_SOURCE, source);
+    return source;
+  }
+  // Steps the frames `first` to `last`. The source is moved before each step, so the step at frame
+  // n finds its points at x = 10 n.
+  void Follow(SplineObject* source, LONG first, LONG last) {
+    for (LONG frame = first; frame <= last; ++frame) {
+      Place(source, 10.0 * frame);
+      StepTo(frame);
+    }
+  }
+  // The cache of `op`, a node at `at`, is a spline of `traces` segments with `points` points each,
+  // as left by a source followed from frame 0.
+  static void ExpectTraces(BaseObject* op, LONG traces, LONG points, const Vector& at) {
+    auto* spline = dynamic_cast<SplineObject*>(op->GetCache());
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetSegments(), std::vector<LONG>(size_t(traces), points));
+    ASSERT_EQ(spline->GetPointCount(), traces * points);
+    // Points are stored trace after trace. With four points per trace, point 5 has 5 % 4 = 1 and
+    // 5 / 4 = 1, so it is the second point of the second trace, at (10, 10, 0) in the world.
+    for (LONG i = 0; i < traces * points; ++i) {
+      const Vector p = spline->GetPointR()[i];
+      EXPECT_NEAR(p.x, 10.0 * (i % points) - at.x, 1e-9) << i;
+      EXPECT_NEAR(p.y, 10.0 * (i / points) - at.y, 1e-9) << i;
+      EXPECT_NEAR(p.z, -at.z, 1e-9) << i;  // in the node's frame
+    }
   }
 
   hostkit::DialogScope dialogs;
@@ -146,45 +186,37 @@
   EXPECT_EQ(LastMenu(), (std::vector<std::string>{"window", "+1028240"}));
 }
 
-TEST_F(ParticleTracerNode, GeneratesTheTracesAsASpline) {
+TEST_F(ParticleTracerNode, NeedsASceneRoot) {
   // Without a scene root: the node base's output, no spline.
   BaseObject* loose = f.Add(kTracer, "loose");
   StepTo(0);
   // The cast gives null for a missing cache as well as for one that is no spline, so either passes
-  // here. Under a root with nothing traced, the check further down demands no cache at all.
+  // here. Under a root with nothing traced, LinkSource demands no cache at all.
   EXPECT_EQ(dynamic_cast<SplineObject*>(loose->GetCache()), nullptr);
-
-  BaseObject* root = f.Add(kRoot, "root");
-  BaseObject* op = f.Add(kTracer, "tracer", root);
-  hostkit::SetParam(op, TLTRACER_SPLINETYPE, GeData(LONG(0)));
-  // Moves the node off the origin so that world and local coordinates differ; the traces at world
+  // A moving source does not help: it is the root that is missing.
+  SplineObject* source = AddSource(2);
+  hostkit::SetLinkParam(loose, TLTRACER_SOURCE, source);
+  Follow(source, 1, 3);
+  EXPECT_EQ(dynamic_cast<SplineObject*>(loose->GetCache()), nullptr);
+  // Before a spline is built the dimension is fixed. The 9s would show an answer left unwritten.
+  Vector mp(9.0, 9.0, 9.0), rad(9.0, 9.0, 9.0);
+  dynamic_cast<ObjectData*>(loose->GetNodeData())->GetDimension(loose, &mp, &rad);
+  for (double c : {mp.x, mp.y, mp.z}) EXPECT_EQ(c, 0.0);
+  for (double c : {rad.x, rad.y, rad.z}) EXPECT_EQ(c, 1.0);
+}
+
+TEST_F(ParticleTracerNode, GeneratesTheTracesAsASpline) {
+  // The node stands off the origin so that world and local coordinates differ; the traces at world
   // z = 0 must then come out at z = -7.
-  op->SetMg(MatrixMove(Vector(0.0, 0.0, 7.0)));
-  SplineObject* source = AddSource(2);
-  // Nothing traced yet (no source): no output.
-  StepTo(0);
-  EXPECT_EQ(op->GetCache(), nullptr);
-
-  hostkit::SetLinkParam(op, TLTRACER_SOURCE, source);
-  // The source is moved before each step, so the step at frame n finds its points at x = 10 n.
+  const Vector at(0.0, 0.0, 7.0);
+  BaseObject* op = AddTracer(at);
   // Four steps leave four points per trace.
-  for (LONG frame = 0; frame < 4; ++frame) {
-    Place(source, 10.0 * frame);
-    StepTo(frame);
-  }
+  Follow(LinkSource(op, 2), 0, 3);
   auto* spline = dynamic_cast<SplineObject*>(op->GetCache());
   ASSERT_NE(spline, nullptr);
   // One segment for each of the two source points, with four points in each.
-  EXPECT_EQ(spline->GetSegments(), (std::vector<LONG>{4, 4}));
+  ExpectTraces(op, 2, 4, at);
   EXPECT_EQ(spline->GetInterpolationType(), SPLINETYPE_LINEAR);
-  // Points are stored trace after trace. Point 5 has 5 % 4 = 1 and 5 / 4 = 1, so it is the second
-  // point of the second trace and lies at (10, 10, -7).
-  for (LONG i = 0; i < 8; ++i) {
-    const Vector p = spline->GetPointR()[i];
-    EXPECT_NEAR(p.x, 10.0 * (i % 4), 1e-9) << i;
-    EXPECT_NEAR(p.y, 10.0 * (i / 4), 1e-9) << i;
-    EXPECT_NEAR(p.z, -7.0, 1e-9) << i;  // in the node's frame
-  }
   // The test sets none of these three parameters, so the generated spline has to take them over
   // from the node's defaults, where 3, 8 and 5.0 also appear.
   GeData v;
@@ -197,10 +229,12 @@
   EXPECT_FALSE(spline->IsClosed());
   // The dimension follows the last spline built.
   Vector mp, rad;
-  // The points span 0 to 30 in x and 0 to 10 in y, which gives a centre of 15 in x and a radius of
-  // 5 in y.
+  // The points span 0 to 30 in x and 0 to 10 in y, so centre and radius are both 15 in x and 5 in
+  // y.
   dynamic_cast<ObjectData*>(op->GetNodeData())->GetDimension(op, &mp, &rad);
   EXPECT_NEAR(mp.x, 15.0, 1e-9);
+  EXPECT_NEAR(mp.y, 5.0, 1e-9);
+  EXPECT_NEAR(rad.x, 15.0, 1e-9);
   EXPECT_NEAR(rad.y, 5.0, 1e-9);
 
   // Linked in a spline link it is read as a spline.
@@ -216,4 +250,46 @@
   BaseObject::Free(b);
 }
 
+TEST_F(ParticleTracerNode, TracesGrowWithTheFrames) {
+  // Off the origin on every axis, so no coordinate is the same in the world and in the node's
+  // frame.
+  const Vector at(3.0, -4.0, 7.0);
+  BaseObject* op = AddTracer(at);
+  SplineObject* source = LinkSource(op, 3);
+  auto* data = dynamic_cast<ObjectData*>(op->GetNodeData());
+  ASSERT_NE(data, nullptr);
+  Vector mp, rad;
+
+  Follow(source, 0, 2);
+  ExpectTraces(op, 3, 3, at);
+  data->GetDimension(op, &mp, &rad);
+  EXPECT_NEAR(mp.x, 7.0, 1e-9);  // x from -3 to 17
+  EXPECT_NEAR(rad.x, 10.0, 1e-9);
+
+  // One more frame adds one point to each trace, and the dimension goes with the new spline.
+  Follow(source, 3, 3);
+  ExpectTraces(op, 3, 4, at);
+  data->GetDimension(op, &mp, &rad);
+  EXPECT_NEAR(mp.x, 12.0, 1e-9);  // x from -3 to 27
+  EXPECT_NEAR(rad.x, 15.0, 1e-9);
+}
+
+TEST_F(ParticleTracerNode, SplineCarriesTheNodesParameters) {
+  BaseObject* op = AddTracer(Vector(0.0, 0.0, 0.0));
+  // None of these is the node's default, so they can only come from the node as it is set here.
+  hostkit::SetParam(op, TLTRACER_INTERPOLATION, GeData(LONG(4)));
+  hostkit::SetParam(op, TLTRACER_SUB, GeData(LONG(12)));
+  hostkit::SetParam(op, TLTRACER_MAXLENGTH, GeData(7.5));
+  Follow(LinkSource(op, 2), 0, 3);
+  auto* spline = dynamic_cast<SplineObject*>(op->GetCache());
+  ASSERT_NE(spline, nullptr);
+  GeData v;
+  ASSERT_TRUE(spline->GetParameter(DescID(SPLINEOBJECT_INTERPOLATION), v));
+  EXPECT_EQ(v.GetLong(), 4);
+  ASSERT_TRUE(spline->GetParameter(DescID(SPLINEOBJECT_SUB), v));
+  EXPECT_EQ(v.GetLong(), 12);
+  ASSERT_TRUE(spline->GetParameter(DescID(SPLINEOBJECT_MAXIMUMLENGTH), v));
+  EXPECT_EQ(v.GetReal(), 7.5);
+}
+
 }  // namespace
